The private test bus always runs `dbus-daemon` as found through the search path, and it waits a fixed ten seconds for each startup step. On a machine where the daemon lives elsewhere or starts slowly, the tests cannot run without changing the source.

Let `PRIVATE_BUS_DAEMON` name the program to run and `PRIVATE_BUS_START_TIMEOUT` give the wait in milliseconds. A timeout that is not a positive number should make the start fail with an explanation. Startup errors should name the chosen program. With both variables unset or empty, behaviour and messages stay as they are.

`start()` has two fixed assumptions about the machine it runs on. It passes the bare name `dbus-daemon` to `m_daemon.start()`, so the program has to be reachable through the search path. It also passes the constant `startTimeout`, which is 10000, to both `waitForStarted()` and `waitForReadyRead()`. Someone with a daemon in a private prefix, or with a heavily loaded or emulated machine, can change neither of these from outside.

The header declares `start()` without parameters, and the platform tests call `m_bus.start()` directly and print `errorString()` when it fails. An argument or a setter would therefore mean a new declaration, and every test would have to pass the value on. The need also belongs to the machine and not to a particular test, so environment variables are the better fit. They can be set once for a whole test run, and the existing calls compile and work as before.

I put the lookup into two small functions in the anonymous namespace. `daemonProgram()` returns the value of `PRIVATE_BUS_DAEMON`, or `dbus-daemon` when that value is empty. I decode the value with `QFile::decodeName()`, because it is normally a path. A value without a slash still works as a command name, since `QProcess` looks it up in the same way as the default. `startTimeout` becomes a function that reads `PRIVATE_BUS_START_TIMEOUT` and otherwise returns the old 10000, now called `defaultStartTimeout`.

The timeout needs validation, because `QProcess` treats -1 as waiting without limit. A mistyped value could then turn a failing test into one that hangs. Falling back to 10000 silently would be safer, but it would hide the mistake from the person who set the variable. I prefer to let `startTimeout()` return 0 for anything unusable and let `start()` fail before it launches a process. `QByteArray::toInt()` already gives 0 for text that is not a number, so `qMax(0, value.toInt())` covers words, negative numbers, a literal zero and values too large for an `int`.

Two inputs show the difference. With `PRIVATE_BUS_START_TIMEOUT=30000`, the present code ignores the variable and gives each wait 10000 milliseconds, while the new code gives each wait 30000. With `PRIVATE_BUS_START_TIMEOUT=30s`, the present code also starts normally with 10000. The new code returns false, and `errorString()` gives "PRIVATE_BUS_START_TIMEOUT is not a positive number of milliseconds: 30s". The value applies to each of the two waits separately, as the constant does today, so a full startup can take up to twice that time. The comment on the function says so.

The error texts have to follow the chosen program. At present a failed `waitForStarted()` always says that `dbus-daemon` is missing and names the package. That advice misleads when `PRIVATE_BUS_DAEMON` is set to, say, `/opt/bus/dbus-daemon` and that path does not exist, because installing the package would not help. In that case I name the program, the variable and the reason from `m_daemon.errorString()`. Without the variable, the old sentence with the package hint stays. The two messages about the address simply begin with `program`, which gives the same text as today for the default.

A replacement program has to meet the same expectations as the default. It receives the same `--config-file`, `--nofork` and `--print-address=1` arguments, and the first line of its standard output is taken as the address. A wrapper script is the likely special case, for example one that sets a library path first. `stop()` acts on the process that `m_daemon` started, so a script that runs the daemon as its own child could leave that daemon behind. Such a script should replace itself with `exec`. I state this in the comment above `daemonProgram()`, since this class cannot reliably detect it.

I read both variables inside `start()` and not in static initialisers. A test can then set them with `qputenv()` before it starts a bus, and a later start sees the current values. Treating an empty value as unset also matters, because build scripts often export a variable with nothing in it. The comment at the top of the file should mention both names, as that is where someone with a failing start would probably look first.

A test should pin down the failures, since they need no unusual machine. With `PRIVATE_BUS_DAEMON` set to a path that does not exist, `start()` should return false and `errorString()` should contain that path. With `PRIVATE_BUS_START_TIMEOUT` set to `0`, `-1` or `30s`, it should return false and name the variable. With both variables empty, `start()` should succeed wherever it does today. Such a test has to restore the environment afterwards, so that other buses in the same process are not affected.

@@ -3,13 +3,35 @@
  * address from its output. start() has to succeed before address() is of use; on failure the
  * reason is kept for errorString(). The destructor stops the daemon while the directory still
  * exists.
+ *
+ * Two environment variables adapt the start to the machine; unset or empty means the default:
+ * PRIVATE_BUS_DAEMON is the program to run instead of the dbus-daemon in the search path, and
+ * PRIVATE_BUS_START_TIMEOUT is how long to wait for it, in milliseconds.
  */
 #include "PrivateSessionBus.h"
 
 #include <QFile>
 
 namespace {
-constexpr int startTimeout = 10000;
+constexpr int defaultStartTimeout = 10000;
+constexpr char daemonVariable[] = "PRIVATE_BUS_DAEMON";
+constexpr char timeoutVariable[] = "PRIVATE_BUS_START_TIMEOUT";
+
+// The program has to understand the options of dbus-daemon. A wrapper script should exec the
+// daemon, because stop() ends only the process that was started here.
+QString daemonProgram()
+{
+    const QByteArray program = qgetenv(daemonVariable);
+    return program.isEmpty() ? QStringLiteral("dbus-daemon") : QFile::decodeName(program);
+}
+
+// In milliseconds, for each wait in start(). 0 stands for a value that is not a positive number; a
+// negative one must not get through, as QProcess would wait without limit.
+int startTimeout()
+{
+    const QByteArray value = qgetenv(timeoutVariable);
+    return value.isEmpty() ? defaultStartTimeout : qMax(0, value.toInt());
+}
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -42,24 +64,36 @@
         m_error = QStringLiteral("the bus configuration could not be written");
         return false;
     }
+    const int timeout = startTimeout();
+    if (timeout == 0) {
+        m_error = QString::fromLatin1(timeoutVariable) + QStringLiteral(" is not a positive number of milliseconds: ")
+            + QString::fromLocal8Bit(qgetenv(timeoutVariable));
+        return false;
+    }
+    const QString program = daemonProgram();
     // With --nofork the daemon stays our child, so stop() can end it. The 1 in --print-address is
     // standard output, which is read below.
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configuration,
-                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(startTimeout)) {
-        m_error = QStringLiteral("dbus-daemon is missing (package dbus-daemon)");
+    m_daemon.start(program, {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+                             QStringLiteral("--print-address=1")});
+    if (!m_daemon.waitForStarted(timeout)) {
+        // The package is of no help when another program was asked for.
+        if (qEnvironmentVariableIsEmpty(daemonVariable))
+            m_error = QStringLiteral("dbus-daemon is missing (package dbus-daemon)");
+        else
+            m_error = program + QStringLiteral(" from ") + QString::fromLatin1(daemonVariable)
+                + QStringLiteral(" could not be started: ") + m_daemon.errorString();
         return false;
     }
     // The address is printed once the bus listens, so waiting for it also waits until clients can
     // connect.
-    if (!m_daemon.waitForReadyRead(startTimeout)) {
+    if (!m_daemon.waitForReadyRead(timeout)) {
         m_error
-            = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+            = program + QStringLiteral(" printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed an empty address");
+        m_error = program + QStringLiteral(" printed an empty address");
     return !m_address.isEmpty();
 }
 
